A mistyped command or long option is refused with nothing more than "unknown command" or "unknown option", so the user has to open the help to find the spelling. The refusal should also name the closest command, or the closest long option that the command accepts, when the typed word is only a slip away.

Related refusals are misleading and should be right too: `--ver` should be called ambiguous between `--verbose` and `--version`, `--help=yes` and `--version=1` should be told they take no value, and an unknown letter in combined flags should be named itself, not the word before it.

A refused command line is often the first thing a user meets, and the two refusals for unknown words only repeat what was typed. `ParseCommandLine` returns "unknown command '" plus the word, and `UnknownOption` ends in "unknown option '" plus the name. Both have the correct spellings at hand in `kCommands` and `kOptions`, so a hint needs no new data.

Take `compress --optimise a.bmp`. Today the answer is "unknown option '--optimise'", although the real option differs by one letter. I want "unknown option '--optimise'; did you mean '--optimize'?". In the same way `decomprss` as the command should lead to "unknown command 'decomprss'; did you mean 'decompress'?".

To measure closeness I count letters put in, left out or replaced, and I also count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, and swaps are very common typing errors: `--quite` for `--quiet` is the obvious one here. A prefix comparison like the one in `UnknownOption` is no substitute, because a slip in the middle of a word breaks it.

The limit has to grow with the word, or short names would attract unrelated input. I allow one slip for every four characters typed, dashes included. `--quite` has seven characters and gets one slip, which is enough for the swap. `--name` has six and also gets one, but it is two letters away from `--rate`, so it gets no hint. A word of three characters or fewer gets none at all. On a tie the earlier table row wins, which keeps the result deterministic.

The hint for an option should come only from options that the current command takes. `ParseWords` refuses an existing option that does not apply, so suggesting `--quiet` to someone running `info` would send them straight into a second refusal. `UnknownOption` therefore needs the command as a parameter. It is called in one place inside `ParseWords`, where `command.command` is available.

While checking how `UnknownOption` tells its cases apart I find a related gap. It collects the names that an abbreviation could stand for from `kOptions` alone, but `LongOptions` also gives `getopt_long` the entries `help` and `version`. For `--ver` getopt sees two candidates and refuses, while the loop finds only `--verbose`. The string of matches then contains no comma, and the message becomes "unknown option '--ver'". With both names in the list it becomes "ambiguous option '--ver' (--verbose, --version)". The same list of names serves the hints, so `--hepl` after a command can lead to `--help`.

The two extra names also matter when they are given a value. For `--help=yes`, `optopt` holds `kHelpCode`, for which `SpecOf` has no row, so the present code falls through and calls `--help` unknown. With hints added on top, that would turn into the absurd question whether the user meant `--help`. I answer both codes directly with "takes no value", as already happens for `--force=yes`.

The last case concerns `word`, which is `argv[optind - 1]`. `getopt_long` moves `optind` past a group of short flags only when it has consumed the group's last letter. In `compress --force -xq a.bmp` it stops at `x` while `word` is still `--force`. The present function tests `word` first, sees two dashes, and finally reports "unknown option '--force'", blaming a correct option. A hint would make that worse by suggesting `--force` in place of itself. If the word before the group does not start with two dashes, the right letter is already reported, so the error depends on the neighbour.

The remedy is to decide by `optopt` and not by `word`. A code with a row, or one of the two special codes, means a flag that was given a value. Any other nonzero code is an unknown letter, and zero means an unknown or ambiguous long name. Only in that last case is `word` used, and there it is reliable because a long option is always consumed whole. The example above then gives "unknown option '-x'". A lone `-x` gives the same text as before. I could instead work out the correct word from getopt's position, but its place inside a group is internal state, whereas `optopt` already carries the answer.

Callers keep what they rely on. `main` gets its result from `ParseCommandLine` as before, the action of a refused line is still `UsageError`, and the start of each unknown-word message is the same, with the hint following the closing quote. A word with no close match gets exactly the old text. I want only a hint and not an automatic correction: running a guessed command could write files the user never asked for.

The guess can be wrong. `compre` is one missing letter away from `compare` but two away from `compress`, so it points to `compare`. I accept that, since the text is a question and a better ranking would need knowledge of intent. The cost is irrelevant: a small table per known name, built only once the parse has already failed.

Tests should pin the exact texts for `--optimise`, `--quite` and `decomprss`, and the unchanged text for a word that resembles nothing. They should check that `info --quite` carries no hint while `compress --quite` does. `--ver`, `--help=yes` and `--version=1` each deserve a case, and so does `--force -xq`, which must name `-x`. It is also worth keeping a case for `--s=3`, which must still be reported as ambiguous between `--size` and `--skip-existing`, because the loop behind that message now runs over the longer list.

@@ -3,7 +3,8 @@
  * kOptions and kCommands. ParseCommandLine takes the command from the first word, ParseWords runs
  * getopt_long over the rest and lets the matching row's `apply` write into Options, and
  * CheckInputs then judges the combination. The first refusal ends the parse and comes back as text
- * in the CommandLine. Options are matched to getopt's results by the number CodeOf gives them.
+ * in the CommandLine, with the closest name where a command or long option looks mistyped. Options
+ * are matched to getopt's results by the number CodeOf gives them.
  * getopt_long keeps its place in process-wide variables, so two parses must not run at once.
  */
 #include "cli/options.h"
@@ -192,6 +193,23 @@
 bool Takes(const OptionSpec& entry, Command command) { return (entry.commands & Bit(command)) != 0; }
 
 std::string LongName(const OptionSpec& entry) { return "--" + std::string(entry.name); }
+
+// The long options that any of `commands` takes, with their dashes. Help and version are no rows
+// of kOptions, but every command takes them.
+std::vector<std::string> OptionNames(CommandSet commands) {
+  std::vector<std::string> names;
+  for (const OptionSpec& entry : kOptions)
+    if ((entry.commands & commands) != 0) names.push_back(LongName(entry));
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& entry : kCommands) names.emplace_back(entry.name);
+  return names;
+}
 
 // Sets nothing but the error, so the default action of CommandLine must be UsageError for main to
 // report it.
@@ -253,6 +271,7 @@
   for (std::size_t i = 0; i < std::size(kOptions); ++i)
     table.push_back({kOptions[i].name, kOptions[i].value.empty() ? no_argument : required_argument,
                      nullptr, CodeOf(i)});
+  // OptionNames has to list these two as well.
   table.push_back({"help", no_argument, nullptr, kHelpCode});
   table.push_back({"version", no_argument, nullptr, kVersionCode});
   // getopt_long stops at an entry of zeros, so this one must stay last.
@@ -272,21 +291,59 @@
   return letters;
 }
 
-// Why getopt_long stopped at `word` with '?', `code` being getopt's optopt.
-std::string UnknownOption(const std::string& word, int code) {
-  if (word.rfind("--", 0) != 0) return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
-  // When a flag is given a value, as in --force=yes, optopt holds that flag's code; for an unknown
-  // or ambiguous name it is 0, which no row has.
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped, as in --quite for --quiet.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean '--rate'?" for the closest of `names`, the first of equals, or nothing when none
+// is close: one slip is allowed for every four characters of `word`.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t fewest = word.size() / 4 + 1;
+  std::string text;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    text = "; did you mean '" + name + "'?";
+  }
+  return text;
+}
+
+// Why getopt_long returned '?', `code` being getopt's optopt. `word` counts only when `code` is 0,
+// for an unknown or ambiguous long name.
+std::string UnknownOption(const std::string& word, int code, Command command) {
+  // When a flag is given a value, as in --force=yes, optopt holds that flag's code.
   if (const OptionSpec* entry = SpecOf(code)) return "option '" + LongName(*entry) + "' takes no value";
+  if (code == kHelpCode) return "option '--help' takes no value";
+  if (code == kVersionCode) return "option '--version' takes no value";
+  // Any other code but 0 is a letter that no option has.
+  if (code != 0) return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
   const std::string name = word.substr(0, word.find('='));
   std::string matches;
-  for (const OptionSpec& entry : kOptions)
-    if (LongName(entry).rfind(name, 0) == 0) matches += (matches.empty() ? "" : ", ") + LongName(entry);
+  for (const std::string& known : OptionNames(kAll))
+    if (known.rfind(name, 0) == 0) matches += (matches.empty() ? "" : ", ") + known;
   // A comma means at least two matches: --s=3 is cut to --s, which begins both --size and
   // --skip-existing.
   if (matches.find(',') != std::string::npos)
     return "ambiguous option '" + name + "' (" + matches + ")";
-  return "unknown option '" + name + "'";
+  // Only what this command takes is suggested; anything else would be refused next.
+  return "unknown option '" + name + "'" + Suggestion(name, OptionNames(Bit(command)));
 }
 
 // The words after the command: options in any order among the inputs,
@@ -316,11 +373,14 @@
     if (code == -1) break;
     if (code == kHelpCode) return {CommandLine::Action::ShowHelp, command.command, {}, {}};
     if (code == kVersionCode) return {CommandLine::Action::ShowVersion, command.command, {}, {}};
+    // A long option is this word. Within combined flags such as -xq, optind moves on only after the
+    // last letter, so until then this is the word before them.
     const std::string word = argv[static_cast<std::size_t>(optind - 1)];
     // With ':' the code says only that a value is missing, and optopt says whose. For '?' `entry`
     // is null, so that test must come before `entry` is used.
     const OptionSpec* entry = SpecOf(code == ':' ? optopt : code);
-    if (code == '?' || entry == nullptr) return Refuse(UnknownOption(word, optopt));
+    if (code == '?' || entry == nullptr)
+      return Refuse(UnknownOption(word, optopt, command.command));
     if (code == ':')
       return Refuse("option '" + LongName(*entry) + "' needs a value " + std::string(entry->value));
     if (!Takes(*entry, command.command))
@@ -413,7 +473,8 @@
   if (IsHelp(args[0])) return {CommandLine::Action::ShowHelp, std::nullopt, {}, {}};
   if (args[0] == "--version") return {CommandLine::Action::ShowVersion, std::nullopt, {}, {}};
   const CommandSpec* command = FindCommand(args[0]);
-  if (command == nullptr) return Refuse("unknown command '" + args[0] + "'");
+  if (command == nullptr)
+    return Refuse("unknown command '" + args[0] + "'" + Suggestion(args[0], CommandNames()));
 
   CommandLine line = ParseWords(*command, args);
   if (line.action != CommandLine::Action::Run) return line;
